The metafile tests compare the number of fill records with the number of runs of dark modules, but they never look at what a fill paints. A drawing mode could split one run into two fills and cover two others with a single fill, and the totals would still agree.

The tests should tie the fills to the picture. The background comes first and leaves no pixel unpainted. In the bitmap and rectangle modes each run has a fill of its own, and in the region modes one fill paints every dark module. The two corner bars are separate fills.

The tests learn two separate things from a saved file. `CountRecord` walks the metafile without a device context and only increments a counter for each record type. `PlayEnhMetaFile` then draws the whole file into a bitmap in one call. So I have totals on one side and a finished picture on the other, and nothing says which record produced which pixels.

The comment above the counts promises more than that: the background, then one fill per run of dark modules, or a single region fill. The check behind it for the rectangle-like modes is that `records[EMR_BITBLT]` equals `1 + runs`, where `runs` is sampled from the final picture. That is an equality of two integers, and two mistakes that cancel out satisfy it.

A concrete case is the top of the upper-left finder pattern. The symbol is version 1, so its 21 modules sit inside a quiet zone of 4 on each side. The top bar of the finder covers columns 4 to 10 of row 4 and is one run. Below it, the left side of the pattern is a run of one module at column 4 in row 5, and another in row 6.

Suppose a mode paints the top bar with two fills, columns 4 to 6 and columns 7 to 10, and paints column 4 of rows 5 and 6 with one tall fill. One fill is gained and one is lost, so the total is still `1 + runs`. The final pixels are also the same as in a correct file. The present count accepts this, although neither fill arrangement is one fill per run.

What is missing is the link from a record to its pixels, so I want to play the file one record at a time. `EnumEnhMetaFile` with a device context and a rectangle sets up the same mapping onto that rectangle that whole-file playback uses, and `PlayEnhMetaFileRecord` executes a single record inside the callback. The callback can still count records by type, so the separate counting pass is no longer needed.

After each `EMR_BITBLT` or `EMR_FILLRGN` record the callback flushes GDI and compares the bitmap with the picture as it was before. Every pixel that differs is marked with the number of that fill, counted from 1. The result, `LastFill`, is a second `TPicture` of the same size, so its `At` takes the same coordinates as the playback. A pixel that no fill changes keeps the value 0.

I considered reading the destination rectangles out of the `EMR_BITBLT` records instead. Those are in logical coordinates, so the test would have to follow any mapping or world transform that the file sets, and the stretched modes may well set one. A region fill would also need its own parser. Watching the pixels leaves all of that to GDI and treats both record types alike.

The comparison needs a correct starting point. The bitmap is already filled with a grey brush before playback, so I capture that state first and mask off the top byte as the present code does. I capture again after the enumeration, so `Playback` remains the final bitmap even if some other kind of record draws after the last fill. A record of another type that draws earlier would have its pixels credited to the next fill, but the record counts are there to expose unexpected drawing of that sort.

`SymbolFills` then turns the marks into checks. It samples the dark modules with the existing `SampleModules` and reads `LastFill` at the centre of each module. A light module must carry the background's number, which is 1. A dark module whose left neighbour is also dark must carry the same number as that neighbour. The function returns the set of numbers found on dark modules.

In the example above, column 4 of row 4 has its centre at pixel (45, 45) and column 7 has its centre at (75, 45). With the run split, the two pixels carry different numbers, and the check fails at column 7, row 4, with that position in the message. In a correct file all seven centres carry one number and the row passes.

The set supplies the rest. For the modes without a region, its size must equal `runs` and it must not contain the background. Together with the unbroken runs, this means that no two runs share a fill. For the region modes there are two fills in total, so the set must hold just the number 2. In both cases I also require that `LastFill` contains no 0, which means that the fills cover the whole area and no pixel of the grey survives.

The corner test needs slightly different handling, because I do not want to assume whether the bars are recorded before or after the symbol. The numbers at `(outer, kSize)` and `(kSize, outer)` identify the right and the bottom bar, whatever the order. Adding those two and the background to the symbol's set must give `1 + runs + 2` distinct numbers, the same total as the count of `EMR_BITBLT` records. Every fill is then accounted for by something seen in the picture. The two pixels on the white halves of those edges must belong to the background.

I sample module centres and do not demand exact edges for each fill. The frame is stored in whole hundredths of a millimetre, so the playback scale can differ very slightly from 1. Centres are five pixels away from any such rounding and still distinguish one module from the next, and the rule about uncovered pixels deals with the outer border.

The cost is acceptable. Each comparison covers 290 × 290, or 84,100 pixels (294 × 294, or 86,436, in the corner test), once per fill, and a symbol of this size has at most a few hundred runs. Keeping a snapshot per fill would allow the same checks but would need far more memory than one extra picture. The numbers 29 and 10 also become `kModules` and `kDot`, since the new sampling needs them and `kSize` is their product.

@@ -1,10 +1,13 @@
 // The metafiles that the QR dialog saves, read back as other programs read them: the header's
-// frame for this display, the fill records of each drawing mode, playback through GDI, and
+// frame for this display, the fill records of each drawing mode, playback through GDI with the
+// pixels that each fill paints, and
 // LibreOffice's converter as an EMF reader of its own. Every file decodes to the text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "OutputFixture.h"
 
@@ -12,21 +15,46 @@
 
 namespace {
 
-constexpr int kSize = 290;  // 29 modules at dot size 10
+constexpr int kModules = 29, kDot = 10;  // the symbol with its quiet zone, and the dot size
+constexpr int kSize = kModules * kDot;
+constexpr uint32_t kBackground = 1;  // the background is the first fill of a file
 
 struct TMetafileFacts {
     RECTL Frame{};
     SIZEL Device{}, Millimeters{};
     std::map<DWORD, int> Records;
     TPicture Playback;
+    // For each pixel of the playback, the number of the fill that last changed it, counted
+    // from 1 in the file's order; 0 where no fill did.
+    TPicture LastFill;
 };
 
-int CALLBACK CountRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM counts) {
-    ++(*reinterpret_cast<std::map<DWORD, int>*>(counts))[record->iType];
+struct TPlayer {
+    const uint32_t* Bits;  // the bitmap that the file is played into
+    TMetafileFacts& Facts;
+    uint32_t Fills = 0;
+};
+
+// Counts a record and plays it; after a fill, marks the pixels that it changed.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record,
+                        int handleCount, LPARAM data) {
+    TPlayer& player = *reinterpret_cast<TPlayer*>(data);
+    ++player.Facts.Records[record->iType];
+    PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handleCount));
+    if (record->iType != EMR_BITBLT && record->iType != EMR_FILLRGN) return 1;
+    ++player.Fills;
+    GdiFlush();
+    std::vector<uint32_t>& seen = player.Facts.Playback.Pixels;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint32_t pixel = player.Bits[i] & 0xFFFFFF;
+        if (pixel == seen[i]) continue;
+        seen[i] = pixel;
+        player.Facts.LastFill.Pixels[i] = player.Fills;
+    }
     return 1;
 }
 
-// The header, the records by type, and the file played back through GDI at size × size.
+// The header, and the file played back through GDI at size × size, record by record.
 std::optional<TMetafileFacts> ReadMetafile(const std::wstring& path, int size) {
     HENHMETAFILE metafile = GetEnhMetaFileW(path.c_str());
     if (metafile == nullptr) return std::nullopt;
@@ -36,7 +64,6 @@
     facts.Frame = header.rclFrame;
     facts.Device = header.szlDevice;
     facts.Millimeters = header.szlMillimeters;
-    EnumEnhMetaFile(nullptr, metafile, &CountRecord, &facts.Records, nullptr);
 
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -46,17 +73,46 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT area{0, 0, size, size};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    PlayEnhMetaFile(dc, metafile, &area);
-    GdiFlush();
     facts.Playback.Width = facts.Playback.Height = size;
+    facts.LastFill.Width = facts.LastFill.Height = size;
     const auto* pixels = static_cast<const uint32_t*>(bits);
-    facts.Playback.Pixels.assign(pixels, pixels + size_t(size) * size_t(size));
-    for (uint32_t& pixel : facts.Playback.Pixels) pixel &= 0xFFFFFF;
+    const auto capture = [&] {
+        GdiFlush();
+        facts.Playback.Pixels.assign(pixels, pixels + size_t(size) * size_t(size));
+        for (uint32_t& pixel : facts.Playback.Pixels) pixel &= 0xFFFFFF;
+    };
+    capture();  // the grey that the first fill is compared with
+    facts.LastFill.Pixels.assign(facts.Playback.Pixels.size(), 0);
+    TPlayer player{pixels, facts};
+    EnumEnhMetaFile(dc, metafile, &PlayRecord, &player, &area);
+    capture();
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
     DeleteEnhMetaFile(metafile);
     return facts;
+}
+
+// The numbers of the fills that painted the dark modules of the symbol at offset, offset. Each
+// light module must be the background's, and each run of dark modules a single fill's.
+std::set<uint32_t> SymbolFills(const TMetafileFacts& facts, int offset) {
+    const auto modules = SampleModules(facts.Playback, offset, offset, kDot, kModules);
+    std::set<uint32_t> fills;
+    for (int row = 0; row < kModules; ++row) {
+        uint32_t run = kBackground;  // the fill of the module to the left
+        for (int column = 0; column < kModules; ++column) {
+            const uint32_t fill = facts.LastFill.At(offset + column * kDot + kDot / 2,
+                                                    offset + row * kDot + kDot / 2);
+            const bool dark = modules[size_t(row)][size_t(column)];
+            if (!dark || run != kBackground) {
+                EXPECT_EQ(fill, dark ? run : kBackground)
+                    << "module at column " << column << ", row " << row;
+            }
+            if (dark) fills.insert(fill);
+            run = dark ? fill : kBackground;
+        }
+    }
+    return fills;
 }
 
 class SaveMetafiles : public TOutputTest {
@@ -111,14 +167,21 @@
 
         // The background, then one fill per run of dark modules or a single region fill.
         std::map<DWORD, int> records = facts->Records;
-        const int runs = CountRuns(SampleModules(facts->Playback, 0, 0, 10, 29));
+        const int runs = CountRuns(SampleModules(facts->Playback, 0, 0, kDot, kModules));
+        const std::set<uint32_t> fills = SymbolFills(*facts, 0);
+        const std::vector<uint32_t>& marks = facts->LastFill.Pixels;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 0u), 0) << "pixels left unpainted";
         EXPECT_EQ(records[EMR_STRETCHDIBITS] + records[EMR_STRETCHBLT], 0);
         if (row.region) {
             EXPECT_EQ(records[EMR_FILLRGN], 1);
             EXPECT_EQ(records[EMR_BITBLT], 1);
+            EXPECT_EQ(fills, std::set<uint32_t>{kBackground + 1});
         } else {
             EXPECT_EQ(records[EMR_FILLRGN], 0);
             EXPECT_EQ(records[EMR_BITBLT], 1 + runs);
+            // No two runs share a fill.
+            EXPECT_EQ(fills.size(), size_t(runs));
+            EXPECT_EQ(fills.count(kBackground), 0u);
         }
     }
 
@@ -152,13 +215,25 @@
     std::map<DWORD, int> records = facts->Records;
     // The symbol inside a 2-pixel margin, the bars on the lower half of the right edge and
     // the right half of the bottom edge.
-    const int runs = CountRuns(SampleModules(facts->Playback, 2, 2, 10, 29));
+    const int runs = CountRuns(SampleModules(facts->Playback, 2, 2, kDot, kModules));
     EXPECT_EQ(records[EMR_BITBLT], 1 + runs + 2);
     const int outer = kSize + 3;
     EXPECT_EQ(facts->Playback.At(outer, kSize), 0u);
     EXPECT_EQ(facts->Playback.At(outer, 10), 0xFFFFFFu);
     EXPECT_EQ(facts->Playback.At(kSize, outer), 0u);
     EXPECT_EQ(facts->Playback.At(10, outer), 0xFFFFFFu);
+
+    // Each fill shows in the picture: the background, one for each run and one for each bar.
+    EXPECT_EQ(facts->LastFill.At(outer, 10), kBackground);
+    EXPECT_EQ(facts->LastFill.At(10, outer), kBackground);
+    const std::vector<uint32_t>& marks = facts->LastFill.Pixels;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 0u), 0) << "pixels left unpainted";
+    std::set<uint32_t> fills = SymbolFills(*facts, 2);
+    EXPECT_EQ(fills.size(), size_t(runs));
+    const uint32_t rightBar = facts->LastFill.At(outer, kSize);
+    const uint32_t bottomBar = facts->LastFill.At(kSize, outer);
+    fills.insert({kBackground, rightBar, bottomBar});
+    EXPECT_EQ(fills.size(), size_t(1 + runs + 2));
 }
 
 }  // namespace
